When a finger comes within a few pixels of a crank's centre, tiny movements swing the wanted angle by large amounts, and passing over the centre throws it half a turn. Players see the crank lurch.

Drags that close to the centre should leave the wanted angle alone and should not count as recent dragging. When the finger comes back out, or a press that began on the centre is dragged off it, the crank should carry on from its current wanted angle without a jump. Presses and drag starts should also update the recorded last pointer position. Drags that stay farther out must behave as today.

The crank is steered purely by the direction from `screenCenter` to the finger. `OnDrag` computes `targetAngle` with `PointerAngle` for whatever position arrives, and takes `lastAngleDelta` as the step from the previous angle. Nothing considers how far from the centre the finger is, yet that distance decides how much the angle can be trusted. At 100 pixels, one pixel sideways is about half a degree; at 3 pixels it is around 19 degrees. On the centre itself there is no direction at all, and `PointerAngle` answers 270 there, which is an arbitrary value for steering purposes.

An example shows the effect. Take a centre of (512, 384) and a crank at 30 degrees, pressed at (612, 384). The finger is to the right, so its angle is 270, the offset becomes 240 and the target starts at 30. If drags then arrive at (512, 387) and (509, 384), both 3 pixels from the centre, the present code sets the target to 120 and then to 210. The second of these movements, only about four pixels long, asks for a quarter turn by itself. Continuing out to (412, 384) keeps the target at 210.

I want a small dead zone around the centre. Inside it a drag leaves `targetAngle` and `lastAngleDelta` as they are. I choose a radius of 8 pixels, where one pixel sideways is worth about 7 degrees, and make the comparison strict, so a finger exactly 8 pixels away still steers. A file-local constant is enough, because a per-object setting would need a new field on the class, and the problem comes from pixel resolution more than from the individual crank.

Ignoring the close positions is only half of the solution. If the offset from the press stayed in force, the finger leaving on the far side would still produce 210 in the example, merely later and in one step. So the first position outside the zone has to become a new grab: the offset is chosen again so that this position corresponds to the target already wanted. At (412, 384) the finger's own angle is 90, the new offset is 90 - 30 = 60, and the target stays at 30. A following drag to (512, 484) then gives 300, which is 90 degrees clockwise from 30 and matches the finger's quarter turn from left to top.

I keep the wanted angle at that moment instead of reading the transform's angle again. A crank with a body can lag behind its target, and starting from the transform would silently drop the turn the player has already asked for. The press is different, because it has to start from the crank's real angle and forget any earlier target. Both cases use the same arithmetic, so a helper, `GrabAt`, takes the angle as a parameter and sets the offset, the target and `lastPointerAngle` together.

A press inside the zone needs no special branch. Whatever angle `PointerAngle` gives there, subtracting the crank's angle from it makes the target start at the crank's angle. What is missing is the knowledge that the press was on the centre. `lastPointerPosition` can carry that if the press and the start of the drag record it as well as `OnDrag`, so no further state is needed. The field is registered, so its earlier update can be observed, but it only becomes more current.

`OnBeginDrag` matters because it may be the first event outside the zone after such a press. For a crank at 0 pressed exactly on the centre and dragged to (512, 404), the present code has an offset of 270, and the first drag sets the target to 90. With the new grab at the start of the drag the offset becomes 0 and the target remains 0. If the drag begins inside the zone, the handler records the position and returns, and `OnDrag` takes the new grab once the finger is out.

The order inside `OnDrag` needs care when `workWhileCameraMoves` is set. Whether the previous position was ignored was decided against the centre of that time, so I test it before `screenCenter` is refreshed. The new position is tested after the refresh. Otherwise a camera movement could hide the fact that the finger was in the zone, and the jump would return.

`recentlyDragged` and `RestartHold` should move below these checks. With `followPointer` off, the header comments suggest that the last delta keeps driving while recent movement counts, so a finger trembling on the centre would otherwise prolong an old push. The drag that takes the new grab also returns early, since it has no earlier usable angle to measure a step from.

Tests should pin down the crossing example with its targets of 30, 30 and 30, the following step to 300, and a press on the centre dragged off it. One more should check that two positions on opposite sides, with no event inside the zone, still give the half turn they give now. `PointerAngle` itself keeps its results, including 270 on the centre, because an existing test expects that value. Angles should be compared modulo 360, since a target may come back a full turn away from its earlier form.

@@ -3,7 +3,9 @@
  * rotation. A press claims the crank for one pointer and records how far the finger's angle is
  * from the crank's; drags then update the target, and FixedUpdate drives towards it until Free
  * gives the pointer up. The limit events of a CrankValue change how the drive is signed, and a
- * short coroutine decides how long the last drag movement still counts.
+ * short coroutine decides how long the last drag movement still counts. Close to the centre the
+ * finger has no steady angle, so drags there leave the target alone, and the finger takes a new
+ * hold when it comes out again.
  */
 #include "game/world/Crank.h"
 
@@ -19,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// In screen pixels. At this distance from the centre, one pixel sideways changes the finger's
+// angle by about 7 degrees. Closer in it is more, and the centre itself has no direction at all.
+constexpr float kDeadZoneRadius = 8;
+
+bool InDeadZone(Vector2 screenPoint, Vector2 center) {
+    return (screenPoint - center).sqrMagnitude() < kDeadZoneRadius * kDeadZoneRadius;
+}
+
+// Makes screenPoint the place where the finger holds the crank while wantedAngle is the target, so
+// that later drags turn the crank on from there.
+void GrabAt(Crank& crank, Vector2 screenPoint, float wantedAngle) {
+    crank.grabAngleOffset = crank.PointerAngle(screenPoint, 0) - wantedAngle;
+    // Computed as a drag would do it, so the result can be a full turn away from wantedAngle.
+    crank.targetAngle = crank.PointerAngle(screenPoint, crank.grabAngleOffset);
+    crank.lastPointerAngle = crank.targetAngle;
+}
+
+}  // namespace
+
 float Crank::PointerAngle(Vector2 screenPoint, float offset) const {
     const Vector3 d = Vector3(screenPoint.x - screenCenter.x, screenPoint.y - screenCenter.y, 0).normalized();
     // The 270 moves the zero from the right of the centre to the top: straight above, atan2 gives
@@ -67,15 +90,13 @@
     if (IsHeld()) return;
     pointerId = eventData.pointerId;
     screenCenter = ObjectScreenPosition();
-    const float z = transform()->eulerAngles().z;
     // Makes the grabbed spot the reference, so the crank does not jump at the press. With the
     // finger to the right (270) and the crank at 30, the offset is 240 and the target starts at
-    // 30; moving the finger to the top makes it 120.
-    grabAngleOffset = PointerAngle(eventData.position, 0) - z;
-    // Without this a tap would leave the crank driven towards the angle of
-    // an earlier drag.
-    targetAngle = PointerAngle(eventData.position, grabAngleOffset);
-    lastPointerAngle = targetAngle;
+    // 30; moving the finger to the top makes it 120. This also replaces the target of an earlier
+    // drag, towards which a tap would otherwise leave the crank driven.
+    GrabAt(*this, eventData.position, transform()->eulerAngles().z);
+    // Tells the first drag event whether the press was in the dead zone.
+    lastPointerPosition = eventData.position;
     if (body) {
         savedAngularDrag = body->angularDrag();
         savedMaxAngularVelocity = body->maxAngularVelocity();
@@ -88,6 +109,11 @@
 
 void Crank::OnBeginDrag(engine::PointerEventData& eventData) {
     if (eventData.pointerId != pointerId || !IsHeld()) return;
+    const bool wasInDeadZone = InDeadZone(lastPointerPosition, screenCenter);
+    lastPointerPosition = eventData.position;
+    if (InDeadZone(eventData.position, screenCenter)) return;
+    // After a press in the dead zone this is the first usable angle, so the hold starts here.
+    if (wasInDeadZone) GrabAt(*this, eventData.position, targetAngle);
     // Rebases the delta where the drag begins, so that the first OnDrag does not count the
     // movement made since the press as one step.
     lastPointerAngle = PointerAngle(eventData.position, grabAngleOffset);
@@ -95,12 +121,22 @@
 
 void Crank::OnDrag(engine::PointerEventData& eventData) {
     if (eventData.pointerId != pointerId || !IsHeld()) return;
-    recentlyDragged = true;
-    RestartHold();
+    // Asked before the centre is refreshed: the last position was judged against the old one.
+    const bool wasInDeadZone = InDeadZone(lastPointerPosition, screenCenter);
     // Otherwise the centre stays as projected at the press, which is wrong once the camera has
     // moved.
     if (workWhileCameraMoves) screenCenter = ObjectScreenPosition();
     lastPointerPosition = eventData.position;
+    // The hold is not restarted here, so trembling on the centre does not prolong an old push.
+    if (InDeadZone(eventData.position, screenCenter)) return;
+    if (wasInDeadZone) {
+        // The finger may come out on the other side. A new hold keeps the target where it was
+        // instead of throwing it half a turn, and there is no step to measure yet.
+        GrabAt(*this, eventData.position, targetAngle);
+        return;
+    }
+    recentlyDragged = true;
+    RestartHold();
     targetAngle = PointerAngle(eventData.position, grabAngleOffset);
     // Takes the short way round, so going from 350 to 10 counts as 20 and not as -340.
     lastAngleDelta = Mathf::DeltaAngle(lastPointerAngle, targetAngle);
